Several git runner tests read the error of a result without first checking that the result failed. If an operation wrongly succeeded, the test would have undefined behaviour instead of a clean failure. Others repeat by hand the same steps for timing a run, or for running in a given environment or folder and unwrapping the output. Please have the tests share these steps, so that an unexpected success is reported as an ordinary test failure. Keep every existing expectation, and let the run in a missing relative folder also confirm the script's exit code.

The weakness that matters most is in the checks on error texts. The availability test calls ensure_git_available and goes straight to error().message, and the stage_paths, create_commit, fetch_prune and list_log checks do the same. Result derives from std::expected, whose error() has the precondition that no value is present. These checks therefore work only as long as the program behaves as they expect, which is exactly what a test must not assume.

Take the script that prints "git version 2.20.1". Today the result is an error, and its text equals "git 2.20.1 is too old; Zorvyn needs git 2.23 or newer." If the version comparison ever broke and returned success, the present line would read an Error object that does not exist. The outcome could be a crash, a garbage string or something else, and none of these tells the reader that git was wrongly accepted.

I want one fixture function, error_of, that takes a Result of any value type and returns the message when there is an error. When there is none, it records a failure saying "expected an error, got a success" and returns an empty string. In the 2.20.1 example a passing run compares the same two texts as now. A wrong success gives two clear failures: the one from error_of, and the EXPECT_EQ that compares an empty string with the expected text.

That second failure is useful for another reason. ADD_FAILURE inside a shared function reports the line of that function, not the line of the test. Every use of error_of compares the text with a message or a prefix that is meant to be non-empty, so the check in the test body fails as well and points at the right operation. I therefore see no need to pass source locations around.

An alternative is to put ASSERT_FALSE in front of each error access, as the spawn failure checks already do for missing_abs and none. That is safe, but it needs a named variable and an extra line for each check, and the next test would have to remember it again. It would also end the test at the first wrong success, whereas the availability test has several independent verdicts that are worth seeing together. Making error_of a template covers Result<void> from stage_paths as well as the results that carry a value.

The second repetition concerns runs that must succeed. The fixture's run function already reports a failed start and returns an empty GitOutput, but it is fixed to the local environment and an empty cwd. As a result, the working folder test and the WSL shim test call run_git directly, assert the result and dereference it. I will move the body of run into run_as, which also takes the environment and the folder, and let run forward to it with the values it uses now.

For the shim the observable result is unchanged. With distro "dev", folder "C:/src/app" and the arguments "status" and "-z", both forms compare the output with "-d|dev|--cd|C:/src/app|--exec|git|status|-z|". With an empty distro, an empty folder and "x", the expected output remains "--exec|git|x|". The time-out also stays the same, because run_as defaults to kDefaultTimeout, which is what these calls pass explicitly today.

Replacing ASSERT_TRUE with the EXPECT_TRUE inside run_as does not weaken anything. If the run fails to start, the test still fails, and the message now includes the error text, which the bare ASSERT_TRUE omits. The empty GitOutput is safe to inspect: its exit_code is absent and its texts are empty, so the comparisons with 3 and with the folder's path fail too. There is also a small gain in the working folder test, because a failed assertion there currently returns before fs::remove_all(dir) and leaves the temporary folder behind.

In the same test, the run in "no/such/relative" checks only that a result exists. The installed script is "pwd; exit 3", so a child that really ran it must report exit code 3 whatever folder it ended up in. Going through run_as lets me check that code and keeps the check that the run started. I do not check the folder printed by pwd, because the present test makes no promise about where such a run happens.

The third repetition is the timing. The deadline test and the background holder test each take a start time, run the script and require the elapsed time to be below 4000 milliseconds. A function named run_promptly can hold the clock and the limit. It measures immediately after run returns, as both tests do now, and it takes the time-out as a parameter because the deadline test needs one second while the holder test uses the default. The remarks about the 600 s sleep and the 20 s holder stay at the calls, since they explain why the limit is meaningful there.

Some lines should stay direct. The cached verdict check looks only at has_value() and never touches the error, so it is already safe, and I will not tighten it to compare the text. The positive check after the cache reset is fine for the same reason. In that test I will name the message of errors::not_available() once, because four comparisons repeat it. The order of installs and cache resets must not move, as the verdicts depend on it.

Nothing outside the tests has to change, and no new header is needed: the timing, the templates and the gtest macros are all available to the fixture already. The tests themselves should pin down the same error texts, argument orders, exit codes and time limits as before, plus the exit code of the relative folder run. A deliberately successful call to error_of would only exercise the fixture itself, so I do not plan a separate case for it.

@@ -43,7 +43,29 @@
   }
   GitOutput run(std::vector<std::string> args, std::chrono::seconds timeout = kDefaultTimeout,
                 std::optional<std::string> input = std::nullopt) {
-    auto out = run_git(WorkspaceEnv::local(), "", std::move(args), timeout, std::move(input));
+    return run_as(WorkspaceEnv::local(), "", std::move(args), timeout, std::move(input));
+  }
+  // A run that must be over within 4 s, long before the sleeps in its script end.
+  GitOutput run_promptly(std::vector<std::string> args, std::chrono::seconds timeout = kDefaultTimeout) {
+    const auto start = Clock::now();
+    GitOutput out = run(std::move(args), timeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+    return out;
+  }
+  // The error text of a result that must be a failure. A success fails the test and gives an empty
+  // text: the error of a success must not be read.
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    if (!result) return result.error().message;
+    ADD_FAILURE() << "expected an error, got a success";
+    return {};
+  }
+  // A run in `env` and `cwd` that must start. If it does not, the test fails and the output is empty,
+  // without an exit code.
+  GitOutput run_as(const WorkspaceEnv& env, const std::string& cwd, std::vector<std::string> args,
+                   std::chrono::seconds timeout = kDefaultTimeout,
+                   std::optional<std::string> input = std::nullopt) {
+    auto out = run_git(env, cwd, std::move(args), timeout, std::move(input));
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
     return out ? *out : GitOutput{};
   }
@@ -66,13 +88,10 @@
 TEST_F(FakeGit, DeadlineKillsTheWholeProcessGroup) {
   const fs::path pidfile = bin_ / "grandchild.pid";
   install("sleep 600 & echo $! > " + pidfile.string() + "; echo started; sleep 600");
-  const auto start = Clock::now();
-  const GitOutput out = run({}, std::chrono::seconds(1));
-  const auto took = Clock::now() - start;
+  const GitOutput out = run_promptly({}, std::chrono::seconds(1));  // 1 s deadline, not the 600 s sleep
   EXPECT_TRUE(out.timed_out);
   EXPECT_FALSE(out.exit_code.has_value());
   EXPECT_EQ(out.stdout_bytes, "started\n");
-  EXPECT_LT(took, std::chrono::milliseconds(4000));  // 1 s deadline, not the 600 s sleep
   std::ifstream in(pidfile);
   pid_t grandchild = 0;
   in >> grandchild;
@@ -91,9 +110,7 @@
 
 TEST_F(FakeGit, BackgroundHolderOfThePipesDelaysTheReturnBoundedly) {
   install("(sleep 20) & echo done; exit 4");
-  const auto start = Clock::now();
-  const GitOutput out = run({});
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));  // not the 20 s holder
+  const GitOutput out = run_promptly({});  // not the 20 s holder
   EXPECT_EQ(out.exit_code, 4);
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.stdout_bytes, "done\n");
@@ -139,56 +156,50 @@
 TEST_F(FakeGit, ExitCodesWorkingFoldersAndSpawnFailures) {
   install("pwd; exit 3");
   const fs::path dir = make_temp_dir("cwd");
-  auto in_dir = run_git(WorkspaceEnv::local(), dir.string(), {}, kDefaultTimeout);
-  ASSERT_TRUE(in_dir);
-  EXPECT_EQ(in_dir->exit_code, 3);
-  EXPECT_EQ(in_dir->stdout_bytes, dir.string() + "\n");
-  auto missing_abs = run_git(WorkspaceEnv::local(), "/nonexistent/zorvyn", {}, kDefaultTimeout);
-  ASSERT_FALSE(missing_abs);
-  EXPECT_TRUE(missing_abs.error().message.starts_with("failed to spawn git: "))
-      << missing_abs.error().message;
-  EXPECT_TRUE(run_git(WorkspaceEnv::local(), "no/such/relative", {}, kDefaultTimeout).has_value());
+  const GitOutput in_dir = run_as(WorkspaceEnv::local(), dir.string(), {});
+  EXPECT_EQ(in_dir.exit_code, 3);
+  EXPECT_EQ(in_dir.stdout_bytes, dir.string() + "\n");
+  const std::string missing_abs =
+      error_of(run_git(WorkspaceEnv::local(), "/nonexistent/zorvyn", {}, kDefaultTimeout));
+  EXPECT_TRUE(missing_abs.starts_with("failed to spawn git: ")) << missing_abs;
+  EXPECT_EQ(run_as(WorkspaceEnv::local(), "no/such/relative", {}).exit_code, 3);
   fs::remove_all(dir);
   ::setenv("PATH", "/nonexistent", 1);
-  auto none = run_git(WorkspaceEnv::local(), "", {"--version"}, kVersionTimeout);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "failed to spawn git: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(run_git(WorkspaceEnv::local(), "", {"--version"}, kVersionTimeout)),
+            "failed to spawn git: No such file or directory (os error 2)");
 }
 
 TEST_F(FakeGit, AvailabilityVerdictsAreCachedPerEnvironment) {
+  const std::string not_available = errors::not_available().message;
   install("echo 'git version 2.20.1'");
-  EXPECT_EQ(ensure_git_available(WorkspaceEnv::local()).error().message,
+  EXPECT_EQ(error_of(ensure_git_available(WorkspaceEnv::local())),
             "git 2.20.1 is too old; Zorvyn needs git 2.23 or newer.");
   install("echo 'git version 2.39.5'");
   EXPECT_FALSE(ensure_git_available(WorkspaceEnv::local()).has_value()) << "verdict must be cached";
   // No wsl.exe here: the WSL form is simply unavailable.
-  EXPECT_EQ(ensure_git_available(WorkspaceEnv::wsl("dev")).error().message, errors::not_available().message);
+  EXPECT_EQ(error_of(ensure_git_available(WorkspaceEnv::wsl("dev"))), not_available);
   reset_git_caches_for_testing();
   EXPECT_TRUE(ensure_git_available(WorkspaceEnv::local()).has_value());
   install("exit 1");
   reset_git_caches_for_testing();
-  EXPECT_EQ(ensure_git_available(WorkspaceEnv::local()).error().message, errors::not_available().message);
+  EXPECT_EQ(error_of(ensure_git_available(WorkspaceEnv::local())), not_available);
   // Every operation opens with the check, even with nothing to do.
-  EXPECT_EQ(stage_paths("/tmp", {}, WorkspaceEnv::local()).error().message, errors::not_available().message);
-  EXPECT_EQ(create_commit("/tmp", "  ", WorkspaceEnv::local()).error().message,
-            errors::not_available().message);
+  EXPECT_EQ(error_of(stage_paths("/tmp", {}, WorkspaceEnv::local())), not_available);
+  EXPECT_EQ(error_of(create_commit("/tmp", "  ", WorkspaceEnv::local())), not_available);
 }
 
 TEST_F(FakeGit, WslArgumentOrderThroughAShim) {
   install("for a in \"$@\"; do printf '%s|' \"$a\"; done", "wsl.exe");
-  auto out = run_git(WorkspaceEnv::wsl("dev"), "C:/src/app", {"status", "-z"}, kDefaultTimeout);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdout_bytes, "-d|dev|--cd|C:/src/app|--exec|git|status|-z|");
-  out = run_git(WorkspaceEnv::wsl(""), "", {"x"}, kDefaultTimeout);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdout_bytes, "--exec|git|x|");
+  EXPECT_EQ(run_as(WorkspaceEnv::wsl("dev"), "C:/src/app", {"status", "-z"}).stdout_bytes,
+            "-d|dev|--cd|C:/src/app|--exec|git|status|-z|");
+  EXPECT_EQ(run_as(WorkspaceEnv::wsl(""), "", {"x"}).stdout_bytes, "--exec|git|x|");
 }
 
 TEST_F(FakeGit, OperationTimeoutsCarryTheirLabels) {
   install("case \"$1\" in --version) echo 'git version 2.39.5';; fetch|log) sleep 30;; *) exit 0;; esac");
   set_git_timeout_cap_for_testing(std::chrono::milliseconds(300));
-  EXPECT_EQ(fetch_prune("/tmp", WorkspaceEnv::local()).error().message, "git fetch failed timed out");
-  EXPECT_EQ(list_log("/tmp", {}, WorkspaceEnv::local()).error().message, "git log timed out");
+  EXPECT_EQ(error_of(fetch_prune("/tmp", WorkspaceEnv::local())), "git fetch failed timed out");
+  EXPECT_EQ(error_of(list_log("/tmp", {}, WorkspaceEnv::local())), "git log timed out");
 }
 
 }  // namespace
